The route table tests check that a request finds the right row, but they do not state what today's rows hold. If a route got the wrong error form, the wrong reach or another route's handler, the lookup would still succeed and these tests would still pass. I want the full content of each current row pinned, with a failure that names the path and shows the differing setting in words where it is an enum. I also want every row checked with a trailing slash and with a query, so that its query rule is tested through the lookup.

A row of `ROUTES` is more than a method and a path. It also holds a query rule, the form in which refusals and errors are written, what of a printer the request reaches, and the member function that runs. The dispatch relies on all of these, so the right path with one wrong column is still a wrong route.

The lookup check in the last test calls `find_route(bit, route.path)` and compares the result with `&route`. That proves the table is consistent with itself: the row found is the row asked for. It says nothing about what the row contains, because both sides of the comparison are the same object. Whatever `form`, `reach` or `run` holds, the addresses agree.

Take the `/status` row, whose form is `Form::json`. Suppose someone copies a neighbouring row and leaves `Form::text` in it. Today `find_route(method::POST, "/status")` still returns that row, its address equals `&route`, and the check passes. With the expected content written out, `name_of` gives "text" for the row and "json" for the expectation, and the test fails under a trace that reads `/status`.

The cause is that the expectation is derived from the table itself. General rules over rows are useful, but they cannot know that `/printers/print` answers in text while `/printers/status` answers in JSON. That has to be stated independently, so I write today's ten rows out a second time in the test. The duplication is deliberate: changing a column then takes two matching changes, and the second one is made consciously.

I considered deriving the columns by rule instead, for example that a path under `/printers` always has `Reach::installed`. That would be shorter, but it puts a naming convention into the test that the table never promises, and it does not help with `form`, which varies within that prefix. A plain list is longer, yet each line can be checked against the header at a glance. `Route` is already an aggregate with exactly the right members, so the expectation can be an array of `Route` and needs no type of its own.

The paths in the expectation are string literals and not the constants from `texts`. If I used the constants, a changed path constant would change both sides together and pass unnoticed. The handlers, by contrast, have to be named as `&Handler::_route_health` and so on, since there is no other way to say which function is meant. They are public members, and the table takes their addresses in the same way, so the test needs nothing new from the program.

Each expected row is looked up in `ROUTES` by its path with `std::ranges::find` and the projection `&Route::path`. I do not go by position, because the order of the rows carries no meaning while their paths differ, and a harmless reordering should not break a test. I do not go through `find_route` either, since a row with a wrong `methods` value might then be missing and not compared, which would hide the real difference. A path without a row is reported with `ADD_FAILURE`, and the loop continues, so one missing route does not hide problems in the others.

Searching from the expectation to the table would miss a row that exists only in the table. Comparing `http::ROUTES.size()` with `std::size(EXPECTED)` closes that direction. The ten expected paths are all different, so if each of them is found and the counts match, no row is left over. Someone who adds a route gets a failure here until the new row is written down, which is the reminder I want.

Failure messages matter for this kind of test. `Query`, `Handler::Form` and `Reach` are scoped enums, and a bare mismatch between them prints as something a reader has to translate back. I therefore compare their names through a small overloaded `name_of`. Every enumerator has its own name within its enum, so comparing names is as strict as comparing values. The first test already spells "cut" and "kept" in its message, so it can use the same helper, and its output stays the same: " (query cut)" or " (query kept)".

For `run` I compare with `==` inside `EXPECT_TRUE`. A pointer to member has no readable printed form, so `EXPECT_EQ` would only add a dump of bytes. The message "another handler" together with the traced path says enough. `methods` is an unsigned value, and its bits are readable as a number, so a normal `EXPECT_EQ` is fine there.

The other gap is in the lookup. The loop asks only for the exact path, so it never exercises a row's `query` member through `find_route`. I add two lookups for each method of each row. With a trailing slash the same row must come back. With "?x=1" appended, the row must come back when its rule is `Query::cut`, and `nullptr` must come back when it is `Query::kept`.

With values: for `/health` and GET, the target "/health?x=1" loses its query, reads as "/health", and the result is `&route`. For `/print` and POST, "/print?x=1" stays whole, equals no path in the table, and the result is `nullptr`. The root path deserves a second look, because appending a slash gives "//". `route_path` strips both slashes, finds nothing left and returns "/", so the root row is found like the others. The present loop makes none of these lookups. Because the expectation follows `route.query`, a row added later is covered without further work.

The concatenated targets are temporary strings, and `find_route` takes a view. That is safe, because the view is used only during the call and the returned pointer refers into `ROUTES`. The file needs `<algorithm>` and `<iterator>` for the search and for `std::size`, and I include `<string_view>` directly, since the tests use that type throughout. The program itself does not change, and none of the existing checks is removed or loosened. The opening comment also has to mention that the content of today's rows is now part of what the file covers.

@@ -1,19 +1,49 @@
 // The table of routes: how a target is read as each row's path, which row
-// takes a request, and what every row must hold.
+// takes a request, what every row must hold, and what each of today's rows
+// does hold.
 #include "http/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using http::find_route;
+using http::Handler;
 using http::Query;
+using http::Reach;
 using http::Route;
+using Form = Handler::Form;
 namespace method = http::method;
+
+// The words of a row's columns, so that a failure reads as the table is written.
+constexpr std::string_view name_of(Query query) {
+  return query == Query::cut ? "cut" : "kept";
+}
+
+constexpr std::string_view name_of(Form form) {
+  switch (form) {
+    case Form::text: return "text";
+    case Form::json: return "json";
+    case Form::head: return "head";
+  }
+  return "?";
+}
+
+constexpr std::string_view name_of(Reach reach) {
+  switch (reach) {
+    case Reach::none: return "none";
+    case Reach::network: return "network";
+    case Reach::installed: return "installed";
+  }
+  return "?";
+}
 
 // A trailing run of slashes is dropped. With Query::kept, the trim applies to the end of the whole
 // target, so "/print/?x=1/" keeps its slash before '?'. With Query::cut, everything from '?' goes
@@ -43,7 +73,7 @@
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(http::route_path(c.target, c.query), c.path)
-        << c.target << (c.query == Query::cut ? " (query cut)" : " (query kept)");
+        << c.target << " (query " << name_of(c.query) << ")";
   }
 }
 
@@ -99,6 +129,45 @@
   }
 }
 
+// Every column of today's rows, written out a second time with the paths as literals, so that a
+// row changes only together with this list. The rows' order is not compared.
+TEST(RouteTable, EachOfTodaysRowsHoldsItsOwnColumns) {
+  static constexpr Route EXPECTED[] = {
+      {method::GET | method::HEAD, "/", Query::cut, Form::text, Reach::none,
+       &Handler::_route_health},
+      {method::GET | method::HEAD, "/health", Query::cut, Form::text, Reach::none,
+       &Handler::_route_health},
+      {method::GET | method::HEAD, "/printers", Query::cut, Form::json, Reach::installed,
+       &Handler::_route_printers},
+      {method::POST, "/probe", Query::kept, Form::json, Reach::network, &Handler::_route_probe},
+      {method::POST, "/status", Query::kept, Form::json, Reach::network, &Handler::_route_status},
+      {method::POST, "/print", Query::kept, Form::text, Reach::network, &Handler::_route_print},
+      {method::POST, "/print/confirm", Query::kept, Form::json, Reach::network,
+       &Handler::_route_print_confirm},
+      {method::POST, "/printers/print", Query::kept, Form::text, Reach::installed,
+       &Handler::_route_printers_print},
+      {method::POST, "/printers/status", Query::kept, Form::json, Reach::installed,
+       &Handler::_route_printers_status},
+      {method::POST, "/printers/print/confirm", Query::kept, Form::json, Reach::installed,
+       &Handler::_route_printers_print_confirm},
+  };
+  // The paths above all differ, so with equal counts no row of the table is left unlisted.
+  EXPECT_EQ(http::ROUTES.size(), std::size(EXPECTED));
+  for (const Route& expected : EXPECTED) {
+    SCOPED_TRACE(std::string(expected.path));
+    const auto row = std::ranges::find(http::ROUTES, expected.path, &Route::path);
+    if (row == http::ROUTES.end()) {
+      ADD_FAILURE() << "no row has this path";
+      continue;
+    }
+    EXPECT_EQ(row->methods, expected.methods);
+    EXPECT_EQ(name_of(row->query), name_of(expected.query));
+    EXPECT_EQ(name_of(row->form), name_of(expected.form));
+    EXPECT_EQ(name_of(row->reach), name_of(expected.reach));
+    EXPECT_TRUE(row->run == expected.run) << "another handler";
+  }
+}
+
 TEST(RouteTable, EveryRowIsItsOwnAndEveryMethodIsOneThePreflightAllows) {
   static constexpr std::pair<unsigned, std::string_view> NAMES[] = {
       {method::GET, "GET"}, {method::HEAD, "HEAD"}, {method::POST, "POST"}};
@@ -123,6 +192,12 @@
       // Looking up the row's own path with each of its methods must return this very row, not an
       // equal one.
       EXPECT_EQ(find_route(bit, route.path), &route) << name;
+      // A trailing '/' changes nothing. A query changes nothing for a row that cuts it; for one
+      // that keeps it, the target is a path that no row has.
+      const std::string path(route.path);
+      EXPECT_EQ(find_route(bit, path + "/"), &route) << name;
+      EXPECT_EQ(find_route(bit, path + "?x=1"), route.query == Query::cut ? &route : nullptr)
+          << name;
     }
     // named collects only the GET, HEAD and POST bits, so any other bit set in methods makes it
     // differ.
